The handlers of the counting game's mode carry details that belong to no single handler. Handing the piles back by hiding the input mask is written out in two places, the test for whether a press hits a node is repeated with its null checks, and the pile shuffle and the choice of the correction voice sit in the middle of longer functions. State each of these rules once, so that the handlers read as the steps of the round and a later fix cannot reach one copy and miss another. The game must play exactly as it does now.

Two places in this mode end a stretch of blocked input in the same way. The introduction makes the mask meet the sequence and then queues a `NodeVisibleTask(false)` on the mask. The trip to a wrong pile makes the mask meet the digger and then queues the same task. Only the chain that the mask waits for differs, yet the order of the two calls matters in both places, because a hide queued before the meeting would free the piles too early.

The masked press handler has a similar repetition. It tests three nodes, the request box, the tipper picture and the digger's truck picture, and each time it writes a null check followed by `GlobalPointIntersects(point)`. The request box also has to be visible, and that condition is the interesting one. Today it sits in the middle of a two-line expression where it looks like just one more check.

The other two rules are not duplicated, but they interrupt the functions they sit in. The level set-up shuffles the piles and cuts them to the number of places before it starts building objects, and it needs a mutable local vector for that. The voice function declares `voice` as null, assigns it in three branches of a switch, returns from the fourth and then plays the result. In both cases a computation with a plain input and a plain output is mixed with the effects that follow it.

I want each of these to be a small function in the file's anonymous namespace, next to `PilePlace` and `PileData`, which already play that role. None of them needs the mode's members: they work on a pile list, a judgement, a node with a point, or a mask with a chain. New private methods would also work, but they would widen the class declaration for details that no other file needs.

`HideMaskAfter` takes the mask and the chain as references. `Meet` skips null chains, and a chain left alone has nothing to wait for, so a null chain passed there would let the mask hide too soon without any sign of a mistake. With references the caller has to settle that question first. Both callers already have: the introduction dereferences `sequence` for `QueueCall` just before, and the wrong-pile trip calls through `digger` just before and dereferences the mask today as well.

The base class offers `maskMouseInput`, which games may bind into their chains, so I could queue a call to it on the digger or the sequence instead. I decide against that because it would move the hide from the mask's own queue to another object's queue, and `QueueCall` uses up the whole step it runs in, which `NodeVisibleTask` does not. The frame in which the piles become pressable could then shift. Keeping the meeting and the visibility task as they are leaves the timing alone.

`IsHit` answers false for a null node and otherwise returns what `GlobalPointIntersects` says. For the request box I can then write the hit test first and the visibility test second, because a hit already proves that the box exists. This swaps the order of two queries compared with today. Both only answer questions about the node, apart from refreshing its derived attributes, so the combined answer is the same. The tipper picture is now fetched only when the box has not taken the press, which makes no difference for a plain getter.

Take a press at a point inside the request box but outside the tipper picture, after `hideMaterialRequest` has hidden the box. Under the present lines the box exists, `GlobalIsVisible` is false, the image test fails, and the press goes on to the digger. Under the new lines `IsHit` is true for the box, `GlobalIsVisible` is false, the image test fails, and the press goes on to the digger as well. With the box visible, both versions raise the tipper's `pressedSignal` and return, so the digger does not also answer.

The digger's half of that handler loses a nesting level. Today it has an `if` with an initialiser inside another `if`. The new form fetches the digger, checks it for null and asks `IsHit` about the truck picture in one condition. A missing digger or a missing truck picture still means that nothing happens, and the short circuit guarantees that `getTruckImage` is never called through a null pointer.

`PilesToPlace` takes its vector by value, so passing `mRound.piles` copies it just as the present local does, and the round's own list keeps its order. The loop must draw random numbers in the same order and with the same bounds, otherwise a fixed seed would produce another arrangement. With seven piles it draws six times, from `GetIntRange(6)` down to `GetIntRange(1)`, and the resize then keeps five, both before and after. With one pile or none the loop draws nothing. The caller only reads the result, so its local can become const.

`WrongPileVoice` maps the judgement to the name of the voice, or to null for the requested pile. For a request of 3 LogRed, a pile of 3 LogBrown is judged `MaterialJudgement_WrongKind` and gives the `kWrongKind` name, while 2 LogRed gives the `kTooFew` name, exactly as today. The pile of 3 LogRed gives null. The caller then skips the audio manager, which matches the present early return. That silence matters, because `playSpecificSoundVocal` cuts off whatever is being spoken.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when a judgement is added. There is one theoretical difference. A value outside the four enumerators leaves `voice` null today and still calls the audio manager with a null label, whereas the new lines say nothing. `Judge` returns an `eMaterialJudgement` and its declaration describes just those outcomes, so I do not expect this to be reachable.

The comments have to move with the code they explain. The shuffle and the five places are described in `PilesToPlace`, and the example about kind before count belongs beside the switch. The remark about the right pile, which `pickUpMaterial` also reports, stays in the voice function because it explains why the null case occurs there. At the two mask calls I keep only what is specific to each, namely which moment gives the piles back, and I leave the general ordering rule to the helper.

Since the helpers are local to the file, tests should pin the behaviour through the mode itself. The mask should still be visible while the digger is on its way to a wrong pile and hidden once the trip back is over, and it should hide after the introduction has reached its request. A press on a hidden request box should not repeat the request. Each kind of wrong pile should produce its own voice, and the right pile none. The public functions that tests and tools call, such as `MaterialClicked` and `getPile`, keep their signatures, so those callers need no change.

@@ -41,6 +41,51 @@
     return PlayfieldNode("YSortedLayer", name);
 }
 
+// The level's piles in a random order, cut to the places on the playfield.
+std::vector<MaterialData> PilesToPlace(std::vector<MaterialData> piles)
+{
+    // Shuffles from the back: position i - 1 swaps with an index drawn by GetIntRange(i - 1), so
+    // the level's order does not fix which place holds which pile.
+    for (size_t i = piles.size(); i > 1; --i)
+        std::swap(piles[i - 1], piles[static_cast<size_t>(Strata::Random::GetIntRange(static_cast<int>(i) - 1))]);
+    // Only five places exist; with seven piles in the level, two of the shuffled ones are left out.
+    piles.resize(std::min(piles.size(), kCountTheMaterialsMaxPiles));
+    return piles;
+}
+
+// The voice that says what is wrong with a pile; null for the pile asked for. Judge checks the kind
+// first: for a request of 3 LogRed, a pile of 3 LogBrown is WrongKind, 2 LogRed is TooFew and 4
+// LogRed is TooMany.
+const char* WrongPileVoice(eMaterialJudgement judgement)
+{
+    switch (judgement)
+    {
+    case MaterialJudgement_WrongKind:
+        return Names::kWrongKind.name;
+    case MaterialJudgement_TooFew:
+        return Names::kTooFew.name;
+    case MaterialJudgement_TooMany:
+        return Names::kTooMany.name;
+    case MaterialJudgement_Requested:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the press hits the node; a missing node is never hit.
+bool IsHit(Strata::SceneNode* node, const Strata::Vector2<float>& point)
+{
+    return node != nullptr && node->GlobalPointIntersects(point);
+}
+
+// Hides the mask once the chain has played everything queued on it so far. The meeting comes first,
+// so the piles stay blocked until then.
+void HideMaskAfter(Strata::SceneNode& mask, Strata::Object& chain)
+{
+    Meet({&mask, &chain});
+    mask.AddTask(std::make_unique<Strata::NodeVisibleTask>(false));
+}
+
 // Packs what the pile shows into the level's form, so Judge and IsRequested can compare it with
 // the request.
 MaterialData PileData(const DraggableMaterial& pile)
@@ -71,14 +116,7 @@
     // copy.
     mRound = level;
 
-    std::vector<MaterialData> piles = mRound.piles;
-    // Shuffles the copy from the back: position i - 1 swaps with an index drawn by GetIntRange(i -
-    // 1), so the level's order does not fix which place holds which pile.
-    for (size_t i = piles.size(); i > 1; --i)
-        std::swap(piles[i - 1], piles[static_cast<size_t>(Strata::Random::GetIntRange(static_cast<int>(i) - 1))]);
-    // Only five places exist; with seven piles in the level, two of the shuffled ones are left
-    // out.
-    piles.resize(std::min(piles.size(), kCountTheMaterialsMaxPiles));
+    const std::vector<MaterialData> piles = PilesToPlace(mRound.piles);
     for (size_t place = 0; place < piles.size(); ++place)
     {
         const std::string name = "MaterialSources_" + std::to_string(place);
@@ -155,13 +193,9 @@
     // after the drive in that driveOntoScreen queued.
     Meet({sequence, tipper});
     QueueCall(*sequence, [this] { queueSpokenRequest(); });
+    // The piles stay blocked until the sequence has reached the queued request.
     if (Strata::SceneNode* mask = getInputMask())
-    {
-        // The mask meets the sequence before it hides, so the piles stay blocked until the
-        // sequence has reached the queued request.
-        Meet({mask, sequence});
-        mask->AddTask(std::make_unique<Strata::NodeVisibleTask>(false));
-    }
+        HideMaskAfter(*mask, *sequence);
 }
 
 void CountTheMaterialsMode::playAudioRequest()
@@ -253,10 +287,8 @@
     // signal that plays the wrong-pile voice.
     maskMouseInput(true);
     digger->driveToIncorrectMaterial(pile);
-    // The mask hides only once the digger reaches this meeting at the end of its trip back, which
-    // gives the piles back to the child.
-    Meet({mask, digger});
-    mask->AddTask(std::make_unique<Strata::NodeVisibleTask>(false));
+    // The end of the digger's trip back gives the piles back to the child.
+    HideMaskAfter(*mask, *digger);
 }
 
 void CountTheMaterialsMode::forwardMaskedPress(int x, int y)
@@ -267,11 +299,9 @@
     if (MaterialTarget* tipper = getTipper())
     {
         Strata::SceneNode* box = tipper->getRequestBox();
-        Strata::SceneNode* image = tipper->getImageNode();
         // The request box counts only while visible, so after hideMaterialRequest it lets presses
         // through; the tipper picture always counts.
-        if ((box != nullptr && box->GlobalIsVisible() && box->GlobalPointIntersects(point)) ||
-            (image != nullptr && image->GlobalPointIntersects(point)))
+        if ((IsHit(box, point) && box->GlobalIsVisible()) || IsHit(tipper->getImageNode(), point))
         {
             // Raising the signal runs the same handler as a direct press; returning keeps one
             // press from also reaching the digger.
@@ -279,11 +309,9 @@
             return;
         }
     }
-    if (MaterialLoader* digger = getDigger())
-    {
-        if (Strata::SceneNode* truck = digger->getTruckImage(); truck != nullptr && truck->GlobalPointIntersects(point))
-            digger->pressedSignal();
-    }
+    MaterialLoader* digger = getDigger();
+    if (digger != nullptr && IsHit(digger->getTruckImage(), point))
+        digger->pressedSignal();
 }
 
 void CountTheMaterialsMode::playIncorrectMaterialVO(DraggableMaterial* pile)
@@ -291,25 +319,9 @@
     // With no tipper there is no request to compare against, so nothing is said.
     if (getTipper() == nullptr || pile == nullptr)
         return;
-    const char* voice = nullptr;
-    // Judge checks the kind first: for a request of 3 LogRed, a pile of 3 LogBrown is WrongKind, 2
-    // LogRed is TooFew and 4 LogRed is TooMany.
-    switch (mRound.Judge(PileData(*pile)))
-    {
-    case MaterialJudgement_WrongKind:
-        voice = Names::kWrongKind.name;
-        break;
-    case MaterialJudgement_TooFew:
-        voice = Names::kTooFew.name;
-        break;
-    case MaterialJudgement_TooMany:
-        voice = Names::kTooMany.name;
-        break;
     // The right pile, which pickUpMaterial also reports through arrivedSignal, gets no correction.
-    case MaterialJudgement_Requested:
-        return;
-    }
-    GetAudioManager()->playSpecificSoundVocal(Strata::Label(voice));
+    if (const char* voice = WrongPileVoice(mRound.Judge(PileData(*pile))))
+        GetAudioManager()->playSpecificSoundVocal(Strata::Label(voice));
 }
 
 } // namespace Yardcrew
